The scripted modal service's tests do not cover an accepted save-file dialog or a program start, and the cases for unscripted calls leave out the save-file dialog, the folder dialog and program starts. Cover these, so that a break in how they are answered, recorded or reported is noticed.

The cases array pairs a TKind with a call and the failure text that call must produce when nothing is scripted. Its last entries are OpenFile and Url, so SaveFile, Folder and Program have no entry there. TScriptedInteraction overrides SaveFileName, SelectFolder and StartProgram separately. A mistake in one of them, such as passing the wrong kind or recording the title instead of the start folder, is therefore not caught by the OpenFile or Url entry.

For the surprise side I extend the existing array instead of writing separate tests. The loop over cases already uses c.Kind and c.Failure generically, so a new kind needs only its call and its text. Failure texts are partial, as "Unexpected OpenFile \"/srv\"" shows by leaving out the caption. I follow that form and stop after the quoted text. For the two dialogs that text is the start folder, and for a program it is the program itself.

The accepted path needs its own small test, because an array entry says nothing about the value handed back or about Detail. With "a.sql" proposed and "/srv/out/b.sql" scripted, SaveFileName must return true and leave "/srv/out/b.sql" in the variable. Starting "backup" with the arguments "--table" and "t" must return true and record "--table t" as Detail, since the service documents the arguments as joined by blanks. Two arguments are needed here, because a single one would not show the separator. Texts must then hold "/srv/out" followed by "backup", which also pins the start folder as the recorded text of a save dialog.

At present a SelectFolder call starting in "/home" has no entry in the array. With the new entry, the same unscripted call has to report "Unexpected Folder \"/home\"". The service itself needs no change, because these expectations follow from its documented behaviour. The scripted program start launches nothing, so "backup" does not have to exist on the machine.

@@ -61,6 +61,20 @@
   EXPECT_EQ(user.Shown()[2].Detail, "1");
   EXPECT_EQ(user.UnexpectedCount(), 0);
   EXPECT_EQ(user.PendingCount(), 0u);
+}
+
+// An accepted save dialog replaces the proposed name. A program start is recorded with its
+// arguments, joined by blanks, as Detail.
+TEST(ScriptedInteraction, SaveDialogAndProgramStartTakeTheirAnswers) {
+  TScriptedInteraction user;
+  user.Answer(TKind::SaveFile, true, "/srv/out/b.sql");
+  user.Answer(TKind::Program, true);
+  QString name = "a.sql";
+  EXPECT_TRUE(user.SaveFileName("Save", "Sql file (*.sql)|*.sql", "sql", "/srv/out", name));
+  EXPECT_EQ(name, "/srv/out/b.sql");
+  EXPECT_TRUE(user.StartProgram("backup", {"--table", "t"}));
+  EXPECT_EQ(user.Texts(), QStringList({"/srv/out", "backup"}));
+  EXPECT_EQ(user.Shown()[1].Detail, "--table t");
 }
 
 // Only the head of the queue is compared with the kind asked for, and a mismatch does not consume
@@ -109,7 +123,16 @@
          QString f;
          ui.OpenFileName("Open", "Sql File (*.sql)|*.sql", "/srv", f);
        }, "Unexpected OpenFile \"/srv\""},
+      {TKind::SaveFile, [](TInteraction& ui) {
+         QString f;
+         ui.SaveFileName("Save", "Sql File (*.sql)|*.sql", "sql", "/srv", f);
+       }, "Unexpected SaveFile \"/srv\""},
+      {TKind::Folder, [](TInteraction& ui) {
+         QString f = "/home";
+         ui.SelectFolder("Source folder", f);
+       }, "Unexpected Folder \"/home\""},
       {TKind::Url, [](TInteraction& ui) { ui.OpenUrl("http://127.0.0.1/help"); }, "Unexpected Url"},
+      {TKind::Program, [](TInteraction& ui) { ui.StartProgram("backup", {"t"}); }, "Unexpected Program \"backup\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(TScriptedInteraction::KindName(c.Kind));
